When a caption turns up in the wrong language, the failure gives only where the caption is and its text. It does not say which letter or word made the check decide, so for a longer caption, or one holding a word both languages might use, a maintainer has to compare it with the word lists by hand. Each reported caption should also quote the first Polish letter, or else the first listed word, that decided it. Which captions are reported must stay the same, and the test's own cases should pin down the quoted letter or word.

The decision whether a caption belongs to a language is made in looksPolish and looksEnglish. Both walk through the caption, stop at the first letter or word that settles the question, and return true. At that moment the code knows exactly what it found, but a bool cannot carry it, so the evidence is lost. foreign then builds its report from c.where and text alone.

That matters because the word lists are a heuristic. A fault can mean a caption that really was left untranslated, or a listed word that happens to be legitimate in the other language. These two need different remedies: a translation in the first case, and a change to the lists or to kBoth in the second. With only the caption in the message, the reader must repeat the search by eye to learn which case it is.

Take a caption at window/a whose text is "&Insert file...", checked while the program shows Polish. Today the report is window/a = "Insert file", and nothing says whether Insert or file was decisive. With the new lines it is window/a = "Insert file" (by "Insert"). The caption "Wstaw plik" at window/b, checked while English is shown, becomes window/b = "Wstaw plik" (by "Wstaw"). Before, it ended after the closing quote of the caption.

The simplest way is to let the two functions return what they found as a QString, with an empty string meaning that nothing was found. I name them polishSign and englishSign, since a function called looksPolish that answers with a string would read oddly. An empty result is unambiguous here, because a sign is either one letter or a captured word that the set holds. foreign asks for the sign once and reports the caption when the sign is not empty, so the set of reported captions is the same as under the bool test.

I considered keeping the bool functions and adding a separate lookup that runs only for a caption already judged foreign. That would leave the rule written twice, and the explanation could drift away from the decision it is supposed to explain. Returning the evidence from the decision itself rules that out. Collecting all matching words was the other option, but the present loops stop at the first hit, and one word is enough to see why a caption was caught.

The word loops of the two functions differ only in the set they consult, so I move them into wordIn, which takes the set as a parameter. The capitals rule stays in that loop: a word equal to its own toUpper form is skipped, which keeps SELECT out of both languages. The word is returned as the caption spells it and not lower-cased, so it can be found in the quoted text at a glance.

For Polish the letter check still comes first, so "Wstaw zmienną PHP..." is explained by "ą" even though Wstaw stands earlier in the caption. I keep that order because it is the existing rule, and the quoted letter is honest about what decided. Quoting the whole word around the letter would be slightly nicer to read, but it would need another pattern that knows Polish letters, for little gain.

The report line is built with the three-argument form of arg, which substitutes all the places in one pass. A caption that itself contains something like %1 therefore cannot disturb the result, as it could with chained calls. Duplicates still collapse in removeDuplicates: the sign depends only on the text and the language shown, so two equal lines of the old form remain equal in the new one. Whatever prints the faults probably treats them as plain strings; that should hold, since foreign still returns a QStringList.

The table test can become sharper without losing a check. Its polish and english columns turn from bool to the expected sign, where the empty string says what false said before. "Nowy plik" must now give Nowy, and "Find the tools" must give Find. I add rows for a capital Polish letter, for a keyword followed by a real word, for a listed word inside a longer one, and for a caption mixing both languages. "SELECT a file" must give file, which shows that the search goes on past the keyword, and "Profile" must give nothing, because words are compared whole.

The table does not reach the wording of the report, so a short case of its own calls foreign on the two captions above, once for each language shown. It expects exactly one line each time, which also confirms that the caption in the right language stays out. It needs no window, so it is cheap and fails close to the cause. The comment at the top and the one above foreign should mention the quoted sign as well, since a reader of a failure will look there first.

@@ -5,6 +5,7 @@
 // A caption counts as Polish when it holds a Polish letter or one of the Polish words below,
 // and as English when it holds one of the English words below; words are compared whole,
 // without regard to case, and a word in capitals is a keyword (SELECT, FILE), in no language.
+// A caption in the wrong language is reported with the first letter or word that told it.
 #include "app/main_window/tmglowny.h"
 #include "platform/widgets/status_bar.h"
 #include "shell/language/language_controller.h"
@@ -71,23 +72,29 @@
     return word;
 }
 
-bool looksPolish(const QString &text)
+// The first word of text that is one of words, as text spells it; empty when there is none.
+QString wordIn(const QString &text, const QSet<QString> &words)
+{
+    for (const QRegularExpressionMatch &m : wordPattern().globalMatch(text))
+        if (m.captured() != m.captured().toUpper() && words.contains(m.captured().toLower()))
+            return m.captured();
+    return {};
+}
+
+// What makes text Polish: its first Polish letter, else its first Polish word; empty when
+// it does not count as Polish.
+QString polishSign(const QString &text)
 {
     for (const QChar c : text)
         if (kPolishLetters.contains(c))
-            return true;
-    for (const QRegularExpressionMatch &m : wordPattern().globalMatch(text))
-        if (m.captured() != m.captured().toUpper() && kPolishWords.contains(m.captured().toLower()))
-            return true;
-    return false;
-}
-
-bool looksEnglish(const QString &text)
-{
-    for (const QRegularExpressionMatch &m : wordPattern().globalMatch(text))
-        if (m.captured() != m.captured().toUpper() && kEnglishWords.contains(m.captured().toLower()))
-            return true;
-    return false;
+            return QString(c);
+    return wordIn(text, kPolishWords);
+}
+
+// What makes text English: its first English word; empty when it does not count as English.
+QString englishSign(const QString &text)
+{
+    return wordIn(text, kEnglishWords);
 }
 
 struct Caption {
@@ -175,7 +182,7 @@
     return out;
 }
 
-// The captions that are in the other language.
+// The captions that are in the other language, each with the letter or word that told it.
 QStringList foreign(const QList<Caption> &all, Language shown)
 {
     QStringList out;
@@ -189,8 +196,9 @@
         static const QRegularExpression data(QStringLiteral("^(/.*|[a-z]+/[a-z0-9.+-]+)$"));
         if (text.isEmpty() || kBoth.contains(text) || code.match(text).hasMatch() || data.match(text).hasMatch())
             continue;
-        if (shown == Language::English ? looksPolish(text) : looksEnglish(text))
-            out << c.where + QStringLiteral(" = \"") + text + u'"';
+        const QString sign = shown == Language::English ? polishSign(text) : englishSign(text);
+        if (!sign.isEmpty())
+            out << QStringLiteral("%1 = \"%2\" (by \"%3\")").arg(c.where, text, sign);
     }
     out.removeDuplicates();
     return out;
@@ -212,21 +220,34 @@
     void theWordsTellTheLanguages_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("polish");
-        QTest::addColumn<bool>("english");
-        QTest::newRow("a Polish letter") << "Wyszukaj narzędzia" << true << false;
-        QTest::newRow("Polish words") << "Nowy plik" << true << false;
-        QTest::newRow("English words") << "Find the tools" << false << true;
-        QTest::newRow("a keyword") << "SELECT FROM" << false << false;
-        QTest::newRow("a name") << "HTML 4.01" << false << false;
-        QTest::newRow("English menu item") << "Insert PHP variable..." << false << true;
-        QTest::newRow("Polish menu item") << "Wstaw zmienną PHP..." << true << false;
+        // The letter or word that tells the language; empty when the text is not in it.
+        QTest::addColumn<QString>("polish");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("a Polish letter") << "Wyszukaj narzędzia" << "ę" << "";
+        QTest::newRow("a capital Polish letter") << "ŁĄCZE" << "Ł" << "";
+        QTest::newRow("Polish words") << "Nowy plik" << "Nowy" << "";
+        QTest::newRow("English words") << "Find the tools" << "" << "Find";
+        QTest::newRow("a keyword") << "SELECT FROM" << "" << "";
+        QTest::newRow("a word after a keyword") << "SELECT a file" << "" << "file";
+        QTest::newRow("a word within a word") << "Profile" << "" << "";
+        QTest::newRow("both languages") << "Zapisz file" << "Zapisz" << "file";
+        QTest::newRow("a name") << "HTML 4.01" << "" << "";
+        QTest::newRow("English menu item") << "Insert PHP variable..." << "" << "Insert";
+        QTest::newRow("Polish menu item") << "Wstaw zmienną PHP..." << "ą" << "";
     }
     void theWordsTellTheLanguages()
     {
         QFETCH(QString, text);
-        QTEST(looksPolish(text), "polish");
-        QTEST(looksEnglish(text), "english");
+        QTEST(polishSign(text), "polish");
+        QTEST(englishSign(text), "english");
+    }
+
+    // A reported caption says where it is, what it reads and what told its language.
+    void aFaultQuotesWhatToldIt()
+    {
+        const QList<Caption> all = {Caption{"window/a", "&Insert file..."}, Caption{"window/b", "Wstaw plik"}};
+        QCOMPARE(foreign(all, Language::Polish), QStringList{"window/a = \"Insert file\" (by \"Insert\")"});
+        QCOMPARE(foreign(all, Language::English), QStringList{"window/b = \"Wstaw plik\" (by \"Wstaw\")"});
     }
 
     // The wizard of a first start speaks the system's language: Polish on a Polish system,
